The tests for a save or a scene end during a farmer hand-over don't prove that anything was still outstanding at that moment. If the selling farmer paid at the touch, his in-flight test would still pass. The two interruptions also share one test, so the second starts from what the first left behind. A save after the produce has landed but before the coins arrive is untested, and so is a scene end during a quest delivery. Please make these tests fail when nothing is pending, and cover both moments, so that lost or doubled payments are caught.

The test for the selling farmer's coins in flight runs one body for two moments, "save" and "scene end". Each round sells ten crops, waits 0.5 seconds, interrupts the hand-over, and then expects 30 coins and an empty ledger. The comment above the interruption says that the whole payment is still open at that point. No check backs the comment, and that is the defect I want to fix.

The consequence shows up when I imagine a broken sale that credits its coins at the touch. GameManager::totalCoin is then 30 after TouchFarmer, and nothing waits in HandOverLedger. In the save round SaveGame has nothing to settle, the total reads 30, and it still reads 30 three seconds later. PendingCount is 0, as expected. The scene end round passes in the same way. So the test accepts a program in which the situation it is named after never occurs.

With the new lines the same broken sale fails before the interruption. After 0.5 seconds the test expects totalCoin to be 0 and PendingCount to be 1, whereas the broken sale gives 30 and 0. A correct sale gives 0 and 1 at that point, then 30 and 0 after the save, and the same 30 and 0 three seconds later. The final numbers are those of today, but now they prove that the save moved the payment from open to settled.

I expect exactly 1 and not merely something above 0. The ledger documents that each hand-over leaves a pending settlement, and the player's per-sale data carries a single settlement id. One touch is therefore one entry. An exact count also catches a sale that registers itself twice, which is the kind of mistake that would lead to a double payment.

The loop itself is the second weakness. The scene end round has to come last because it destroys the player, as its comment admits, and it has to reset totalCoin and isTrigger because the save round has already used them. Any piece or walk left over from the first sale is still in the world when the second starts. I could keep the loop and insert the precondition, but the rounds would stay coupled. Separate tests give each interruption a fresh fixture, make both resets unnecessary and replace the string comparison on the moment's name. The checks of both rounds survive with the same values.

The scene end deserves one more point of precision. At present the coins are looked at only three seconds after Destroy. When a scene really ends, nobody waits three seconds for the money, and the ledger promises settlement before the scene goes away. So I run a single frame after destroying root and expect the 30 coins there already. The later look stays too, since it shows that nothing adds to the total afterwards. The settlement most likely happens in the player's OnDestroy, because the player's own routines stop with him.

There is also a moment that no present test interrupts. The sale has two stages: the produce lands and the farmer walks off, and the coins are credited later. The sale test shows the gap, because it finds the farmer walking with totalCoin at 0, and 0.9 seconds later the total is 130. The in-flight test stops only at 0.5 seconds, before the first landing. A program that treated the sale as settled as soon as the produce landed could lose the coins in a save made during the gap.

For that window I use a load of 10 crops and 4 animal products, worth 130 coins, and save 1.2 seconds after the touch. The test first asserts that the farmer is walking, so that it can't silently slide back into the earlier window if the flight times change. It then expects the sale to be owed, saves, and expects 130 coins at once and still 130 three seconds later. A second credit by the landing coins would give 260.

I leave the scene end out of this later window on purpose. The farmer is already walking then, and his route belongs to the player, so destroying the player would also test how the walk copes without its route. That is a different question from whether the payment is settled once, and mixing the two would make a failure harder to read.

The sale test gets the matching check in its own timeline. Between the first landing and the coins it now expects one open settlement next to the zero balance. Without it, a delayed credit that bypasses the ledger would look right there, although a save in the meantime would lose it.

The quest farmer's tests have a similar gap with a different payout. His counts change at the touch, and what waits for the landing is the redraw of the board. The delivery test already sees "5 / 20" on the board before the landing and "20 / 20" after it, and it ends with an empty ledger. Nothing shows that the ledger ever held an entry, so the closing 0 says little. I expect 1 while the farmer still stands.

In the save test for the quest farmer, the board reads "8 / 20" after the save, but the test never looks at it beforehand. A board redrawn at the touch would pass. I draw the board explicitly with the starting counts, and 0.3 seconds after the touch I expect it to read "0 / 20", with one pending settlement and the farmer not yet walking. With 8 crops delivered, the change from "0 / 20" to "8 / 20" can then come only from the save, since nothing else happens between the two checks.

A scene end during a quest delivery has no test at all, so I write one. The row starts at 5 and the load is 8 crops, so the count must be 13 after the touch and stay 13. Starting above zero separates a count that is kept from one that is written over, and a second credit would give 21. One frame after the player's root is destroyed the ledger has to be empty. I don't check the board's text there, because how the redraw behaves while the player is going away still has to be checked.

The two expectations for sales, still owed and credited once, occur in three tests, so I put them into small helpers beside TouchFarmer. The second helper contains the three-second wait, which means that no test can check the first credit and forget the second. A failure inside a helper reports the helper's line, but GoogleTest also names the running test, and with one interruption per test that is enough to locate it. Only the tests change, and I expect all of these checks to hold for the program as it stands.

@@ -62,6 +62,19 @@
         return farmer;
     }
     void TouchFarmer(FarmerWalk* farmer) { Touch(&farmer->gameObject()); }
+    // The one sale made so far is still owed: no coin is credited and its settlement is open.
+    void ExpectSaleStillOwed() {
+        EXPECT_EQ(GameManager::totalCoin, 0);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
+    }
+    // The sale is paid by now, and nothing in the next three seconds pays it again.
+    void ExpectSaleCreditedOnce(int coins) {
+        EXPECT_EQ(GameManager::totalCoin, coins);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+        w.RunSeconds(3);
+        EXPECT_EQ(GameManager::totalCoin, coins);
+        EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+    }
 
     engine::GameObject* board = nullptr;
     QuestStage* stage = nullptr;
@@ -114,6 +127,8 @@
     w.RunSeconds(0.2);
     EXPECT_TRUE(shop->IsWalking());
     EXPECT_EQ(GameManager::totalCoin, 0);
+    // The produce has landed, but the sale stays open until its coins do.
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(0.9);
     EXPECT_EQ(GameManager::totalCoin, 130);
     // Six texts share the sale: 130 / 6 is cut to 21. They add up to 126, yet the credit is the
@@ -141,35 +156,42 @@
     EXPECT_EQ(GameManager::totalCoin, 21);
 }
 
-// A save (pause, quit) or the scene's end while the farmer's coins are on their way.
-TEST_F(PlayerFarmerTest, TheSellingFarmersCoinsInFlightAreCreditedOnce) {
-    const char* moments[] = {"save", "scene end"};
-    // The scene end has to be the last round, since it destroys the player that the save round
-    // still uses.
-    for (const char* moment : moments) {
-        SCOPED_TRACE(moment);
-        GameManager::deliverySell = 1;
-        GameManager::totalCoin = 0;
-        GameManager::totalFruit = {10, 0, 0};
-        player().isTrigger = false;
-        TouchFarmer(shop);
-        // Half a second is well before the first landing, so the whole payment is still open.
-        w.RunSeconds(0.5);
-        if (std::string(moment) == "save") {
-            SaveGameController::SaveGame();
-            // The save credits all 30 coins early; the three seconds that follow must not add them
-            // again.
-            EXPECT_EQ(GameManager::totalCoin, 30);
-            w.RunSeconds(3);
-        } else {
-            // Destroying the player's root takes away the one who sold the load, and the 30 coins
-            // must still arrive.
-            w.engine.Destroy(root);
-            w.RunSeconds(3);
-        }
-        EXPECT_EQ(GameManager::totalCoin, 30);
-        EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
-    }
+// A save (pause, quit) or the scene's end while the farmer's coins are on their way. Each test first
+// checks that the sale is still owed, since a sale paid at the touch would pass all the rest.
+TEST_F(PlayerFarmerTest, ASaveBeforeTheFirstLandingCreditsTheSellingFarmersCoinsOnce) {
+    GameManager::deliverySell = 1;
+    GameManager::totalFruit = {10, 0, 0};
+    TouchFarmer(shop);
+    // Half a second is well before the first landing, so the whole payment is still open.
+    w.RunSeconds(0.5);
+    ExpectSaleStillOwed();
+    SaveGameController::SaveGame();
+    ExpectSaleCreditedOnce(30);
+}
+
+TEST_F(PlayerFarmerTest, ASaveBetweenTheFirstLandingAndTheCoinsCreditsTheSaleOnce) {
+    GameManager::deliverySell = 1;
+    GameManager::totalFruit = {10, 4, 0};
+    TouchFarmer(shop);
+    // The walk shows that the produce has landed; the coins are still to come.
+    w.RunSeconds(1.2);
+    ASSERT_TRUE(shop->IsWalking());
+    ExpectSaleStillOwed();
+    SaveGameController::SaveGame();
+    ExpectSaleCreditedOnce(130);
+}
+
+TEST_F(PlayerFarmerTest, TheSceneEndCreditsTheSellingFarmersCoinsInFlightOnce) {
+    GameManager::deliverySell = 1;
+    GameManager::totalFruit = {10, 0, 0};
+    TouchFarmer(shop);
+    w.RunSeconds(0.5);
+    ExpectSaleStillOwed();
+    // Destroying the player's root takes away the one who sold the load. The 30 coins must be there
+    // as soon as he is gone, because a scene that ends has no later frames to pay them in.
+    w.engine.Destroy(root);
+    w.RunFrames(1);
+    ExpectSaleCreditedOnce(30);
 }
 
 TEST_F(PlayerFarmerTest, TheQuestFarmerCreditsWhatTheRowsNeedAndWalksToTheBoard) {
@@ -192,6 +214,7 @@
     // The count is already 20 here, while the board still shows the 5 from before the touch.
     EXPECT_EQ(stage->textQuest[0]->text, "5 / 20");
     EXPECT_FALSE(quest->IsWalking());
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
     w.RunSeconds(1.2);
     // At the first landing: the farmer redraws his sign and sets off, the board is redrawn.
     EXPECT_TRUE(quest->IsWalking());
@@ -203,9 +226,13 @@
 TEST_F(PlayerFarmerTest, ASaveWhileTheQuestFarmersPiecesFlyLeavesTheCountsAsDeliveredOnce) {
     GameManager::deliveryQuest = 1;
     GameManager::totalFruit = {8, 0, 0};
+    stage->Settext();
     TouchFarmer(quest);
     // Saves before the first landing, while the board's redraw is still waiting.
     w.RunSeconds(0.3);
+    EXPECT_EQ(stage->textQuest[0]->text, "0 / 20");
+    EXPECT_EQ(HandOverLedger::PendingCount(), 1u);
+    EXPECT_FALSE(quest->IsWalking());
     SaveGameController::SaveGame();
     EXPECT_EQ(GameManager::numberQuest[0], 8);
     EXPECT_EQ(GameManager::totalFruit[0], 0);
@@ -218,6 +245,22 @@
     // 8 instead of doubling.
     EXPECT_TRUE(quest->IsWalking());
     EXPECT_EQ(stage->textQuest[0]->text, "8 / 20");
+}
+
+TEST_F(PlayerFarmerTest, TheSceneEndWhileTheQuestFarmersPiecesFlyKeepsTheCountsAsDeliveredOnce) {
+    GameManager::deliveryQuest = 1;
+    GameManager::numberQuest = {5, 0, 0};
+    GameManager::totalFruit = {8, 0, 0};
+    TouchFarmer(quest);
+    w.RunSeconds(0.3);
+    ASSERT_EQ(HandOverLedger::PendingCount(), 1u);
+    w.engine.Destroy(root);
+    w.RunFrames(1);
+    EXPECT_EQ(HandOverLedger::PendingCount(), 0u);
+    w.RunSeconds(2);
+    // 5 + 8, neither lost with the player nor counted a second time.
+    EXPECT_EQ(GameManager::numberQuest, (std::vector<int>{13, 0, 0}));
+    EXPECT_EQ(GameManager::totalFruit, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PlayerFarmerTest, TheScreenForwardersHandTheLoadToTheFarmerThePlayerStandsAt) {
